Issuing a card is hard to follow in the code. One function takes the issue turn, repeats the checks, clears a vehicle card's amounts, reads the clock and writes three tables. The member voucher is then filled elsewhere, from the card as typed and a second reading of the operator, business date and strfd.

Please separate deciding whether a card may be issued from writing its rows, give each table's row its own place, and have all rows of one issue draw on the same card, time, operator and date. Stored values, messages and the order of the work must stay as they are.

insertCard does two different jobs in one body. It first decides whether the card may be issued: it takes the issue turn, calls checkNewCard, copies the typed card, sets the amounts and validity of a CardKind::Other card to nothing and calls checkNewCardAmounts. Then it reads the clock and writes fkb, gsb and bkpzh. Its only result is the issue time, because issueMemberCard needs that time for a fourth row.

The fourth row is where the arrangement becomes awkward. The czpzb voucher is built in issueMemberCard from the parameter c, which is the card as typed, while the other three rows are built from the copy that insertCard cleared. The voucher also reads shared.operatorName, shared.businessDate and globalSettings->strfd again for itself. So the rows of one issue agree only because two functions happen to read the same things.

This is not a wrong result today. A member card is not changed by the clearing step, so the typed card and the copy hold the same values for it. But if someone later adjusts a member card inside insertCard, fkb and bkpzh will follow and czpzb will silently keep the typed figure. For rows that record money, I want that mistake to be hard to make.

The central piece is therefore a small struct, Issue, which holds what the rows are written from: the card as it is stored, its kind, the issue time, the business date, the operator's name and fd. admitCard is the only function that fills it, and it does so after every check has passed. Holding an Issue then means that the card has been let through, and the writing functions have no decisions left to make.

The clearing of a vehicle card moves into storedCard, which only turns a typed card into a stored one. Its place in the sequence matters. checkNewCard must still see the typed card, and checkNewCardAmounts must see the cleared one, because a negative figure left in the boxes of a vehicle card must not refuse it. admitCard keeps exactly that order: turn, checkNewCard, storedCard, checkNewCardAmounts, and the clock last.

The writing side becomes one function per table: writeCard for fkb, writeLossRow for gsb, writeIssueVoucher for bkpzh and writeTopUpVoucher for czpzb. The first three belong to both kinds of card, so writeCommonRows calls them in today's order. Without it, both issue functions would repeat the same three calls, and a later table could be added to one of them and forgotten in the other.

I considered a lighter change: keep insertCard and let it return the cleared card together with the time. That would cure the two sources for czpzb, but the function would still mix refusing with writing, and the voucher would still read the shared state separately. I also considered passing the operator, date and fd as parameters of the issue functions. cards/blxk.cpp and several tests call those with a database and a card, so the signatures have to stay as they are.

writeTopUpVoucher goes directly before issueMemberCard, in an unnamed namespace of its own, because that function is its only caller. The comment about the balance going into yye, xye and czje stays with the statement it explains. The voucher number is passed in as a parameter, so the function does not depend on shared.topUpVoucherNumber having been set beforehand.

The moment at which the number is drawn must not move. At present nextTopUpVoucherNumber runs after insertCard, so the issue turn is held, and a card refused there leaves shared.topUpVoucherNumber untouched. The refusal can come from the checks, but also from the insert into fkb, when its key reports a duplicate. That is why I draw the number after writeCommonRows and not straight after admitCard, and the comment there should name both steps.

Take a member card with cash 100 and balance 120. Under the present lines, bkpzh receives 100 in cvalue and 120 in ye from the copy, and czpzb receives 120 in yye, xye and czje and 100 in xsje from the typed card. Under the new lines all of these figures come from issue.card and are the same numbers. The time bound as bkrq1 in fkb and bkpzh and as r6 in czpzb is issue.time in all three, where it used to be a local variable handed back from insertCard.

Now take a vehicle card whose boxes still hold cash -5 and balance 30 with a valid-until date. Today the copy is cleared before checkNewCardAmounts, so the card is accepted and its rows carry 0 and 0, with no date in yxrq. With the new lines storedCard returns 0, 0 and an invalid date-time, the amounts check passes again, and the same values are bound. A member card with cash -5 is still refused by that check before any row is written.

The duplicate handling around card.exec() belongs to the fkb row, so it stays in writeCard and takes the kind from the Issue for its message. Other DbError kinds are still rethrown unchanged. The operator, the date and fd are now read once, before the first insert. Nothing in these functions assigns them in between, so the bound values are the same.

Several comments name insertCard and would become false: the one at the top of the file, the one in checkNewCard about a vehicle card without a date, and the one on drawing the voucher number. They have to name the new functions. The remark about a writer that does not take "the turn above" should say "the issue turn", since the turn is no longer taken in the same function as the insert.

Because results must not change, the existing issue tests are the main safeguard, and they should pass untouched. What is most worth pinning down is that fkb, bkpzh and czpzb of one member card carry one time and one operator, that a vehicle card with leftover figures stores zeros and no validity, and that a refused member card leaves shared.topUpVoucherNumber as it was. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Checks a new card and writes all its rows: fkb, gsb and bkpzh for both kinds, plus the czpzb
  * voucher and the photo for a member card. The two issue functions own the transaction and commit
- * it. Inside it, insertCard takes the issue turn, repeats the checks, writes the common rows and
- * returns the issue time, which the member voucher then reuses. The operator, the business date
- * and strfd come from global state, which must be filled before an issue.
+ * it. Inside it, admitCard takes the issue turn, repeats the checks and returns the Issue that
+ * every row is written from; one function per table then writes its row. The operator, the
+ * business date and strfd come from global state, which must be filled before an issue.
  */
 #include "cards/cardissue.h"
 
@@ -25,23 +25,45 @@
                                     : QStringLiteral("会员卡号不能重复！");
 }
 
-// The card row with its loss-register row and its issue voucher, at the time of the issue
-// (returned). A vehicle card holds no money and no validity, whatever the boxes said.
-QDateTime insertCard(Database& db, const NewCard& typed, CardKind kind) {
-    // An issue at another desk is written before the checks below look.
-    takeCardIssueTurn(db);
-    checkNewCard(db, typed, kind);
+// What the rows of one issue are written from, filled by admitCard once the card is let through:
+// the card as it is stored, the time of the issue and the global state as it stood then.
+struct Issue {
+    NewCard card;
+    CardKind kind;
+    QDateTime time;
+    QDate businessDate;
+    QString operatorName;
+    QString fd;
+};
+
+// The card as its rows hold it. A vehicle card holds no money and no validity, whatever the
+// boxes said.
+NewCard storedCard(const NewCard& typed, CardKind kind) {
     NewCard c = typed;
     if (kind == CardKind::Other) {
         c.cash = 0;
         c.balance = 0;
         c.validUntil = {};
     }
+    return c;
+}
+
+// Refuses the card or lets it through; writes no row either way.
+Issue admitCard(Database& db, const NewCard& typed, CardKind kind) {
+    // An issue at another desk is written before the checks below look.
+    takeCardIssueTurn(db);
+    checkNewCard(db, typed, kind);
+    const NewCard c = storedCard(typed, kind);
     // Comes after the amounts of an other card are set to 0, so a negative figure left in its
     // boxes does not refuse it.
     checkNewCardAmounts(c);
     // The clock is read once, so fkb, bkpzh and the czpzb voucher carry the same issue time.
-    const QDateTime now = appclock::now();
+    return {c, kind, appclock::now(), shared.businessDate, shared.operatorName, globalSettings->strfd};
+}
+
+// The card's own row.
+void writeCard(Database& db, const Issue& issue) {
+    const NewCard& c = issue.card;
     Query card(
         db,
         "insert into fkb(khkh,khmc,sfzh,addr,tell,bkrq,cvalue,mm,ye,dbkrq,jsr,csrq,kzk,fd,kbz,bzsm,klx,cx,"
@@ -52,48 +74,61 @@
         .bind("sfzh1", c.sfzh)
         .bind("addr1", c.addr)
         .bind("tell1", c.tell)
-        .bindDateTime("bkrq1", now)
+        .bindDateTime("bkrq1", issue.time)
         .bindMoney("cvalue1", c.cash)
         .bind("mm1", c.mm)
         .bindMoney("ye1", c.balance)
-        .bindDate("tj3", shared.businessDate)
-        .bind("tj4", shared.operatorName)
+        .bindDate("tj3", issue.businessDate)
+        .bind("tj4", issue.operatorName)
         .bind("xsrq", c.csrq)
         .bindNumber("kzk", c.kzk)
-        .bind("fd", globalSettings->strfd)
-        .bind("kbz", kind == CardKind::Member ? "是" : "否")
+        .bind("fd", issue.fd)
+        .bind("kbz", issue.kind == CardKind::Member ? "是" : "否")
         .bind("bzsm", c.bzsm)
         .bind("klx", c.klx)
         .bind("cx", c.cx)
         .bind("snr", c.snr)
-        .bind("czy", shared.operatorName)
+        .bind("czy", issue.operatorName)
         .bindDateTime("yxrq", c.validUntil); // NULL when there is none
     try {
         card.exec();
     } catch (const DbError& e) {
-        // The card number's key: a card written by a way that does not take the turn above.
+        // The card number's key: a card written by a way that does not take the issue turn.
         if (e.kind() == DbError::Kind::Duplicate)
-            throw UserError(duplicateNumberMessage(kind));
+            throw UserError(duplicateNumberMessage(issue.kind));
         // Other database errors go on to the caller unchanged, and the caller's transaction stays
         // uncommitted.
         throw;
     }
-
-    // Each new card starts with an "N" row, which a later loss report switches to "Y". The sfzh
-    // column takes the holder's name here.
+}
+
+// Each new card starts with an "N" row, which a later loss report switches to "Y". The sfzh
+// column takes the holder's name here.
+void writeLossRow(Database& db, const NewCard& c) {
     Query gsb(db, "insert into gsb(khkh,sfzh,gsflag) values(:khkh2,:sfzh2,:gsflag2)");
     gsb.bind("khkh2", c.khkh).bind("sfzh2", c.khmc).bind("gsflag2", "N");
     gsb.exec();
+}
+
+// The issue voucher, which both kinds of card have.
+void writeIssueVoucher(Database& db, const Issue& issue) {
+    const NewCard& c = issue.card;
     Query bkpzh(db,
                 "insert into bkpzh(khkh,bkrq,khmc,jbr,cvalue,ye) values(:kh,:bkrq1,:mc1,:jbr1,:cv1,:tj99)");
     bkpzh.bind("kh", c.khkh)
-        .bindDateTime("bkrq1", now)
+        .bindDateTime("bkrq1", issue.time)
         .bind("mc1", c.khmc)
-        .bind("jbr1", shared.operatorName)
+        .bind("jbr1", issue.operatorName)
         .bindMoney("cv1", c.cash)
         .bindMoney("tj99", c.balance);
     bkpzh.exec();
-    return now;
+}
+
+// The rows of either kind of card.
+void writeCommonRows(Database& db, const Issue& issue) {
+    writeCard(db, issue);
+    writeLossRow(db, issue.card);
+    writeIssueVoucher(db, issue);
 }
 
 } // namespace
@@ -128,7 +163,7 @@
             throw UserError(QStringLiteral("ID卡编号%1已经是卡号为%2的卡在用，不能重复！")
                                 .arg(card.snr, chip.text("khkh")));
     }
-    // An other card is let through without a date, because insertCard clears its validity anyway.
+    // An other card is let through without a date, because storedCard clears its validity anyway.
     if (kind == CardKind::Member && cardtypes::isPeriod(card.klx) && !card.validUntil.isValid())
         throw UserError(QStringLiteral("%1的有效日期至不能为空！").arg(card.klx));
 }
@@ -144,42 +179,53 @@
         throw UserError(QStringLiteral("可消费金额不能小于零！"));
 }
 
-QDateTime issueMemberCard(Database& db, const NewCard& c) {
-    Transaction transaction(db);
-    const QDateTime now = insertCard(db, c, CardKind::Member);
-    // Taken after insertCard, so the issue turn is already held, and a card refused there leaves
-    // the shared number as it was.
-    shared.topUpVoucherNumber = nextTopUpVoucherNumber(db);
-    transaction.describe(c.khkh, shared.topUpVoucherNumber);
+namespace {
+
+// The top-up voucher that a member card is issued with, under the number drawn for it.
+void writeTopUpVoucher(Database& db, const Issue& issue, const QString& number) {
+    const NewCard& c = issue.card;
     Query voucher(
         db,
         "insert into czpzb(czpzh,khkh,khmc,sfzh,yye,xye,czrq,czje,jsr,dczrq,xsje,fkbz,fd,czy,skfs,yxrq,klx) "
         "values(:r0,:r1,:r2,:r3,:r4,:r5,:r6,:r7,:r8,:r9,:r10,:r11,:fd,:czy,:skfs,:yxrq,:klx)");
     // The balance goes into yye, xye and czje alike and the cash into xsje: 100 received for a
     // balance of 120 writes 120 three times and 100 once.
-    voucher.bind("r0", shared.topUpVoucherNumber)
+    voucher.bind("r0", number)
         .bind("r1", c.khkh)
         .bind("r2", c.khmc)
         .bind("r3", c.sfzh)
         .bindMoney("r4", c.balance)
         .bindMoney("r5", c.balance)
-        .bindDateTime("r6", now)
+        .bindDateTime("r6", issue.time)
         .bindMoney("r7", c.balance)
-        .bind("r8", shared.operatorName)
-        .bindDate("r9", shared.businessDate)
+        .bind("r8", issue.operatorName)
+        .bindDate("r9", issue.businessDate)
         .bindMoney("r10", c.cash)
         .bind("r11", "是")
-        .bind("fd", globalSettings->strfd)
-        .bind("czy", shared.operatorName)
+        .bind("fd", issue.fd)
+        .bind("czy", issue.operatorName)
         .bind("skfs", c.skfs)
         .bindDateTime("yxrq", c.validUntil)
         .bind("klx", c.klx);
     voucher.exec();
+}
+
+} // namespace
+
+QDateTime issueMemberCard(Database& db, const NewCard& c) {
+    Transaction transaction(db);
+    const Issue issue = admitCard(db, c, CardKind::Member);
+    writeCommonRows(db, issue);
+    // Taken after admitCard, so the issue turn is already held, and after writeCommonRows, so a
+    // card refused by either leaves the shared number as it was.
+    shared.topUpVoucherNumber = nextTopUpVoucherNumber(db);
+    transaction.describe(c.khkh, shared.topUpVoucherNumber);
+    writeTopUpVoucher(db, issue, shared.topUpVoucherNumber);
 
     // Stored before the commit, so a failure here leaves the card unissued as well.
-    memberphoto::store(db, c.khkh, c.photo);
+    memberphoto::store(db, issue.card.khkh, issue.card.photo);
     transaction.commit();
-    return now;
+    return issue.time;
 }
 
 QDateTime issueOtherCard(Database& db, const NewCard& c) {
@@ -187,7 +233,8 @@
     // No voucher number is drawn for an other card, so the transaction can be described before the
     // insert.
     transaction.describe(c.khkh);
-    const QDateTime now = insertCard(db, c, CardKind::Other);
+    const Issue issue = admitCard(db, c, CardKind::Other);
+    writeCommonRows(db, issue);
     transaction.commit();
-    return now;
-}
+    return issue.time;
+}
